Bold text is painted wider than it is laid out. Its second copy is shifted right, but the measured width ignores that shift. A right-aligned bold line therefore runs past its box, a centred one sits off centre, and the caret of a bold field can touch the last letter. The outline also surrounds just the first copy, so at small sizes the second copy covers its right side. Bold text should wrap, align, carry its caret and be outlined according to what is really painted, even if a line that barely fitted now wraps. Regular text must look as it does today.

Bold is painted as a second copy of the line, shifted right by 3% of the size and by at least one pixel. The width stored in each `Line` comes straight from `CalcTextSizeA`, so it covers one copy only, and the comment beside the bold branch says so. The horizontal position and the caret both use `l.width`, and the wrap limit is the plain rectangle width, so each of them is wrong by that shift for a bold line.

Right alignment shows it most directly. Take size 100 and a line whose glyphs measure 200 pixels. Today `x` is `br.x - 200`, and the second copy starts 3 pixels further right, so it ends 3 pixels past the box. With the shift in the width, `x` becomes `br.x - 203` and the second copy ends exactly at `br.x`. In a box 400 wide, the same line centred leaves 100 pixels on the left and 97 on the right today; it leaves 98.5 on each side afterwards.

The outline has a related fault. Its four offsets are applied to `pos` alone, and the bold copy is then painted over the result. At size 16 the outline offset is `max(1, 0.96)`, which is 1, and the bold shift is also 1. The right-hand outline and the second copy therefore land on the same place, and the text colour covers the outline there. Larger text keeps part of it: at size 100 the offsets are 6 and 3, so the right side is half as thick as the left.

I want one value for the shift, computed once per text and used for wrapping, measuring and painting. `BoldShift` returns 0 for regular text, so the same formulas serve both cases without a separate branch for bold in each. Repeating the `size * 0.03f` expression at every use would also work, but the next change to the boldness could then easily bring the measurement and the painting apart again.

An alternative is to correct only the alignment, by subtracting the shift where `x` is computed. That would leave the caret and the wrap limit wrong. Putting the shift into `Line::width` fixes the alignment and the caret together, because both already read that field. The wrap limit has to be reduced separately, since the break is chosen before the line is measured.

The reduced limit is a visible change for text that barely fits. In a box 200 wide, a bold text of size 50 measuring 199 pixels stays on one line today, although it paints 200.5 pixels. The limit becomes 198.5, so that text breaks at a word if it has more than one. I accept this because the old result overflows the box. The lower bound of 1 on `wrap` still holds when a rectangle is narrower than the shift, and a single glyph wider than the box still moves on through the existing `++brk`.

An empty line needs care. It paints no glyphs, so it has no second copy either, and adding the shift would move the caret of an empty bold field for no reason. I add the shift only when `brk > p`. An empty text, or the empty line after a final break, then keeps width 0, and its caret stays 2 pixels from the line's start. A centred or right-aligned empty line also keeps its position.

The caret needs no new arithmetic once the width is right. At size 50 with glyphs 120 wide, the caret line is 4 pixels thick and centred 122 pixels from the start, so it covers 120 to 124. The bold copy ends at 121.5, so the two can overlap. With the shift in the width, the centre moves to 123.5 and the caret begins at 121.5, just where the second copy ends.

For the outline I paint both copies at each of the four offsets, and after that both copies in the text colour. Outlining and filling one copy at a time would lay the second outline over the first copy's letters, so the order matters. A small helper that paints a line in one colour, twice when the shift is above 0, serves both passes. For regular text it makes the same `AddText` call as now, at the same position. Bold outlined lines cost four more calls each, which is little for widget text. A translucent outline colour will look somewhat denser where the extra copies overlap, as the present four already do among themselves.

A test should paint into an ImGui draw list and look at the vertices. It should pin that a right-aligned bold line starts one shift further left than the same regular line, that a bold outlined line has outline glyphs to the right of its second copy, and that the caret of an empty bold field stands where it does in a regular one. A text that measures slightly less than its box should break in bold and stay whole in regular. Regular text, with and without an outline, should give the same vertices as before.

@@ -121,8 +121,22 @@
   // unchanged.
   const char* begin;
   const char* end;
+  // What is painted: the glyphs and, in bold, the shift of their second copy. An empty line has 0.
   float width;
 };
+
+// Bold is a second copy of the text, shifted right by 3% of the size, at least one pixel: 3 pixels at
+// size 100, 1 at size 20. Other texts have no second copy and give 0.
+float BoldShift(const UIDrawCommand& c, float size) {
+  return c.bold ? std::max(1.0f, size * 0.03f) : 0.0f;
+}
+
+// One line in one colour: once, or twice when a bold shift is given.
+void PaintCopies(ImDrawList* dl, ImFont* font, float size, ImVec2 pos, float boldShift, ImU32 col,
+                 const Line& l) {
+  dl->AddText(font, size, pos, col, l.begin, l.end);
+  if (boldShift > 0) dl->AddText(font, size, ImVec2(pos.x + boldShift, pos.y), col, l.begin, l.end);
+}
 
 void PaintText(ImDrawList* dl, const FontSet& fonts, const UIDrawCommand& c, float height, double time) {
   // An empty text with a caret goes on, since the loop below gives it one empty line to carry the
@@ -133,7 +147,10 @@
   // The wrap function takes a scale of the font's own size, not a pixel size: 30 pixels from a
   // font of 20 is 1.5.
   const float scale = size / font->FontSize;
-  const float wrap = std::max(1.0f, c.rect.width);
+  const float boldShift = BoldShift(c, size);
+  // The second copy of a bold line has to fit too, so the glyphs get that much less room: 198.5
+  // pixels in a box 200 wide at size 50.
+  const float wrap = std::max(1.0f, c.rect.width - boldShift);
   // Lines: explicit breaks, then word wrap at the rectangle's width.
   std::vector<Line> lines;
   const char* s = c.text.c_str();
@@ -147,6 +164,8 @@
       const char* brk = p < nl ? font->CalcWordWrapPositionA(scale, p, nl, wrap) : nl;
       if (brk == p && p < nl) ++brk;  // one glyph wider than the box still moves on
       float w = font->CalcTextSizeA(size, FLT_MAX, 0, p, brk).x;
+      // An empty line paints no second copy, so a caret on it stays where regular text has it.
+      if (brk > p) w += boldShift;
       lines.push_back({p, brk, w});
       // Spaces at a wrap are dropped, so the next line starts with a word, and trailing spaces do
       // not add a line of their own.
@@ -169,21 +188,22 @@
   const ImU32 col = ToU32(c.color), outline = ToU32(c.outlineColor);
   for (size_t i = 0; i < lines.size(); ++i) {
     const Line& l = lines[i];
+    // The width takes in both copies of a bold line, so the pair is centred, or ends at the right
+    // edge, as a whole.
     float x = column == 0 ? tl.x : column == 1 ? (tl.x + br.x - l.width) * 0.5f : br.x - l.width;
     // The spare tenth of the line height is split above and below the text: 1 pixel each at size
     // 20.
     ImVec2 pos(x, y + lineH * i + (lineH - size) * 0.5f);
+    // The outline surrounds both copies of a bold line. All of it is painted before the text, so
+    // the outline of one copy never covers the letters of the other.
     if (c.outline) {
       const float o = std::max(1.0f, size * 0.06f);
       for (ImVec2 d : {ImVec2(-o, 0), ImVec2(o, 0), ImVec2(0, -o), ImVec2(0, o)})
-        dl->AddText(font, size, ImVec2(pos.x + d.x, pos.y + d.y), outline, l.begin, l.end);
-    }
-    dl->AddText(font, size, pos, col, l.begin, l.end);
-    // Bold is a second copy shifted right by 3% of the size, at least one pixel; the measured
-    // width does not count it.
-    if (c.bold)
-      dl->AddText(font, size, ImVec2(pos.x + std::max(1.0f, size * 0.03f), pos.y), col, l.begin, l.end);
-    // The caret follows the last line and shows for the first 0.6 of each second of engine time.
+        PaintCopies(dl, font, size, ImVec2(pos.x + d.x, pos.y + d.y), boldShift, outline, l);
+    }
+    PaintCopies(dl, font, size, pos, boldShift, col, l);
+    // The caret follows the last line, past the second copy when it is bold, and shows for the
+    // first 0.6 of each second of engine time.
     if (c.caret && i + 1 == lines.size() && std::fmod(time, 1.0) < 0.6) {
       float cx = pos.x + l.width + 2;
       dl->AddLine(ImVec2(cx, pos.y), ImVec2(cx, pos.y + size), col, std::max(1.0f, size * 0.08f));
